`crowdedTexts` misleads when texts collide. An overlap is reported as a negative distance, such as "-80 px from the head", which is not even the overlap's width. A head lying under a long earlier head goes unreported when a short head stands between them, and a caption running across several boxes names just the nearest. When alignments tie for the lead in a row of heads, one is arbitrarily treated as right. Findings should give overlaps as overlaps with their true width, name every such head and box, and state each head's alignment when none leads. Windows without findings today must stay without findings.

The distance check rests on `clearSpace`, which is the left edge of the later rectangle minus the right edge of the earlier one minus 1. That is the right measure while the two stand apart. Once they overlap it goes negative, and both `checkHeads` and `checkCaptions` put the number straight into "%1 px from ...", so the reader gets a distance that cannot exist.

The negative number is also not the size of the overlap in general. Take a head spanning x 0 to 99 and a second one spanning 20 to 39. `clearSpace` gives 20 - 99 - 1, so today's text starts with "-80 px from the head". The second head is only 20 px wide, so the two share 20 px. Stripping the minus sign would therefore still print a wrong figure whenever the later rectangle ends before the earlier one.

I want one place that turns two rectangles into a problem text, used for heads and captions alike. It returns an empty string at 10 px or more, keeps the present "%1 px from" wording for 0 to 9 px, and below zero says "overlaps ... by ... px". The shared width is the smaller of the two right edges minus the later left edge plus 1. For the heads above that is 39 - 20 + 1, which is 20.

The second weakness is in how heads are paired. After sorting by left edge, each head is compared with `row[i - 1]` only. Put a third head at 60 to 79 into the same example. Against its predecessor it has 60 - 39 - 1, which is 20 px, so it passes. Yet it lies entirely under the first head, which reaches to 99. Someone who moves only the reported second head would find the third one at the next run.

Comparing every pair would find this too, but it would list several findings for one head and name heads that are far from the trouble. It is enough to remember the earlier head that reaches furthest right, since that one leaves the least clear space before the next head. In the example the third head then reads as overlapping the first by 20 px. When two earlier heads end at the same pixel I keep the later of them, so that a row whose predecessor already reaches furthest names the same head as before.

This must not make a window fail that passes now, because `window_layout_test.cpp` runs `crowdedTexts` over its windows and probably treats any finding as a failure. It cannot. If a head is too close to an earlier, non-adjacent head, then the head directly after that earlier one starts no further right, so it is at least as close and is already reported today. In the other direction, the furthest-reaching head ends no earlier than the predecessor, so a pair that is reported now still yields a finding.

Alignment has a different flaw. The heads are counted by alignment name in a `std::map`, and `std::max_element` returns the first entry with the largest count. With two centred and two right-aligned heads, "centred" sorts first and wins, so the two right-aligned heads are reported as "right-aligned among centred heads". Nothing in the row supports that choice; it comes from the alphabetical order of the names.

I considered letting the leftmost head decide a tie, but that is just another arbitrary rule. The honest answer is that the row has no common alignment. So the counting returns an empty name when two or more alignments share the largest count, and every head of such a row is then reported with its own alignment. In the example that makes four findings instead of two, and the maintainer can choose which pair to change.

An empty name is safe as the marker, because `alignmentName` always returns one of three non-empty words. It cannot appear for a uniform row, since a single entry in the map has no rival. A tie needs at least two different alignments, and such a row already produces a finding today. Where one alignment does lead, the text "%1 among %2 heads" stays as it is. The counting has to reset the lead correctly: counts of 1, 1 and 2 must still give the third alignment.

Captions have the counterpart of the head problem. The loop keeps only the box with the smallest left edge among those after the caption's start on its line. For a caption from 10 to 300 with boxes at 100 to 113 and 200 to 213, today's single finding says "-201 px from the box" and names the first box. The second box, equally covered by the text, is not mentioned.

The nearest box keeps its role as the one the caption names, so the 10 px rule applies to it alone. Applying that rule to further boxes would be wrong, because two check boxes packed closely together are no fault of the caption. A further box counts only if the text actually runs over it. With the boxes sorted from the left, I can stop at the first further box that has zero or more clear pixels, since any box after it starts no further left. The example then gives two findings, each with an overlap of 14 px.

Here too the set of clean windows stays the same. If the text covers a further box, the nearest box starts at or before it and is covered as well, so a finding already exists. The selection of candidate boxes, including the `isAncestorOf` test, needs no change. I use a stable sort for the boxes, so that of two boxes with the same left edge the first one found remains the nearest, as the strict comparison has it now. Heads can share that sort; it only fixes the order of heads that start at the same pixel.

In the heads loop I keep the alignment finding before the spacing finding of the same head, rather than splitting the work into two passes, so the order of findings follows the row as it does now. The two `arg` calls in the shared text also need care: the number goes in first and the name last, so that a percent sign in a head's text is not taken for a placeholder.

Tests that build small windows should pin down the boundaries: 10 clear pixels give no finding, 9 and 0 keep the "px from" wording, and one shared pixel reads as an overlap of 1 px. Beyond that I would cover the three-head example, a two-against-two alignment row next to a two-against-one row, and a caption across two boxes with a third box just clear of the text, which must not be named.

@@ -17,6 +17,9 @@
 // The clear space, in pixels, that keeps two heads from reading as one phrase and a caption
 // from reading as part of the row beside it.
 constexpr int leastClearSpace = 10;
+
+// Texts or boxes that stand on one line.
+using Row = std::vector<const ShownText*>;
 
 // A label that names something: not a panel with a frame of its own (a status panel) and
 // not the caption inside a button (a tab).
@@ -43,6 +46,26 @@
     return after.left() - before.right() - 1;
 }
 
+// What is wrong with the space between a text and something after it on its line, which `other`
+// names; empty if the two stand clear of each other.
+QString spaceProblem(const QRect& before, const QRect& after, const QString& other)
+{
+    const int space = clearSpace(before, after);
+    if (space >= leastClearSpace)
+        return QString();
+    if (space >= 0)
+        return QStringLiteral("%1 px from %2").arg(space).arg(other);
+    // The later one may end first, so the pixels they share are not always -space.
+    const int shared = std::min(before.right(), after.right()) - after.left() + 1;
+    return QStringLiteral("overlaps %2 by %1 px").arg(shared).arg(other);
+}
+
+void sortFromLeft(Row& row)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const ShownText* a, const ShownText* b) { return a->rect.left() < b->rect.left(); });
+}
+
 QString alignmentName(Qt::Alignment a)
 {
     const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
@@ -51,6 +74,25 @@
     if (h & Qt::AlignRight)
         return QStringLiteral("right-aligned");
     return QStringLiteral("left-aligned");
+}
+
+// The alignment that more heads of a row have than any other; empty if two or more share the lead.
+QString commonAlignment(const Row& row)
+{
+    std::map<QString, int> alignments;
+    for (const ShownText* head : row)
+        ++alignments[alignmentName(captionLabel(*head)->alignment())];
+    QString common;
+    int most = 0;
+    for (const auto& entry : alignments) {
+        if (entry.second == most)
+            common.clear();
+        if (entry.second > most) {
+            common = entry.first;
+            most = entry.second;
+        }
+    }
+    return common;
 }
 
 void checkHeads(const std::vector<ShownText>& texts, std::vector<TextLook>& found)
@@ -63,7 +105,7 @@
     for (const ShownText* first : labels) {
         if (seen.count(first) != 0)
             continue;
-        std::vector<const ShownText*> row;
+        Row row;
         for (const ShownText* t : labels)
             if (t->widget->parentWidget() == first->widget->parentWidget() && onOneLine(t->rect, first->rect)) {
                 row.push_back(t);
@@ -71,30 +113,29 @@
             }
         if (row.size() < 3)
             continue;
-        std::sort(row.begin(), row.end(),
-                  [](const ShownText* a, const ShownText* b) { return a->rect.left() < b->rect.left(); });
-        // The heads that differ from the most of the row are the ones out of line.
-        std::map<QString, int> alignments;
-        for (const ShownText* head : row)
-            ++alignments[alignmentName(captionLabel(*head)->alignment())];
-        const QString common =
-            std::max_element(alignments.begin(), alignments.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->first;
+        sortFromLeft(row);
+        // The heads that differ from the most of the row are the ones out of line. If no alignment
+        // leads, every head is reported with its own.
+        const QString common = commonAlignment(row);
+        // The earlier head that reaches furthest right, which need not be the one just before.
+        const ShownText* furthest = row.front();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const ShownText& head = *row[i];
             const QString alignment = alignmentName(captionLabel(head)->alignment());
             if (alignment != common)
-                found.push_back({head.control, head.text, QStringLiteral("%1 among %2 heads").arg(alignment, common)});
+                found.push_back({head.control, head.text,
+                                 common.isEmpty()
+                                     ? QStringLiteral("%1 in a row of heads with no common alignment").arg(alignment)
+                                     : QStringLiteral("%1 among %2 heads").arg(alignment, common)});
             if (i == 0)
                 continue;
-            const ShownText& before = *row[i - 1];
-            const int space = clearSpace(before.rect, head.rect);
-            if (space < leastClearSpace)
-                found.push_back({head.control, head.text,
-                                 QStringLiteral("%1 px from the head \"%2\" (%3)")
-                                     .arg(space)
-                                     .arg(before.text, before.control)});
+            const QString problem =
+                spaceProblem(furthest->rect, head.rect,
+                             QStringLiteral("the head \"%1\" (%2)").arg(furthest->text, furthest->control));
+            if (!problem.isEmpty())
+                found.push_back({head.control, head.text, problem});
+            if (head.rect.right() >= furthest->rect.right())
+                furthest = &head;
         }
     }
 }
@@ -106,20 +147,23 @@
         if (captionLabel(t) == nullptr)
             continue;
         const int line = t.rect.center().y();
-        const ShownText* named = nullptr;
+        Row after;
         for (const ShownText& b : boxes) {
             if (b.rect.top() > line || b.rect.bottom() < line || b.rect.left() <= t.rect.left() ||
                 b.widget->isAncestorOf(t.widget))
                 continue;
-            if (named == nullptr || b.rect.left() < named->rect.left())
-                named = &b;
+            after.push_back(&b);
         }
-        if (named == nullptr)
-            continue;
-        const int space = clearSpace(t.rect, named->rect);
-        if (space < leastClearSpace)
-            found.push_back(
-                {t.control, t.text, QStringLiteral("%1 px from the box %2").arg(space).arg(named->control)});
+        sortFromLeft(after);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ShownText& box = *after[i];
+            // The nearest box is the one the caption names; one further on counts only under the text.
+            if (i > 0 && clearSpace(t.rect, box.rect) >= 0)
+                break;
+            const QString problem = spaceProblem(t.rect, box.rect, QStringLiteral("the box %1").arg(box.control));
+            if (!problem.isEmpty())
+                found.push_back({t.control, t.text, problem});
+        }
     }
 }
 
